When the plot window has no menu with the object name the plot tools expect in Data or Zoom, the entries are left out silently, and a renamed menu looks like a missing feature. Log a warning naming the menu and the entries left out; the window should otherwise work as before.

The constructor looks up two menus by object name, `menuData` and `menuZoom`, and adds actions to each one it finds. The names are plain strings, so the compiler cannot notice when a menu is renamed. `findChild` then returns null, the `if` is skipped, and nothing records it. The comment there accepts the missing entries, and I agree with that. What is missing is a trace that leads from the absent entry to the failed lookup.

I want to keep going after a failed lookup instead of asserting. `peaks_` and `orders_` still reach the chart through `addContextActions`, so a missing Data menu removes one route to them and not the tools themselves. The chart's view actions are also in its own context menu. A `qWarning` therefore fits the severity. Two separate `else` branches would work, but they would repeat the message and could drift apart, so I put lookup, adding and warning into one file-local helper, `addToMenu`, that both menus use.

Take a window whose Data menu is called `menuTools`. Today the constructor adds nothing to it and prints nothing. With the helper it still adds nothing, but it logs `PlotTools: no menu menuData in the window; not added: Peaks, Shaft Orders`. The names come from `iconText()`, because `text()` would print the mnemonic markers, as in `Pea&ks`. If `menuData` exists, both actions are added in the same order and nothing is logged. One small difference is that `viewActions()` is now called even when `menuZoom` is missing, because the warning needs the names; it is a const getter, so this should be harmless.

A test can rename `menuData` on a plot window, construct another `PlotTools` on that window and expect this one warning with `QTest::ignoreMessage`. It should also check that the Zoom entries are still added, because the two lookups are independent.

@@ -14,8 +14,26 @@
 #include "plot/ui/XYPlot.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+// Menus are found by object name. If one is missing, its actions are not added there and a
+// warning names them; the window works on without those entries.
+void addToMenu(const PlotMainWindow* window, const QString& menuName, const QList<QAction*>& actions)
+{
+    if (auto* menu = window->findChild<QMenu*>(menuName)) {
+        menu->addActions(actions);
+        return;
+    }
+    QStringList entries;
+    for (const QAction* action : actions)
+        entries.append(action->iconText());  // the text without its mnemonic's "&"
+    qWarning().noquote() << "PlotTools: no menu" << menuName << "in the window; not added:"
+                         << entries.join(QStringLiteral(", "));
+}
+}  // namespace
 
 // The window owns this object, and this object owns both actions.
 PlotTools::PlotTools(PlotMainWindow* window)
@@ -27,11 +45,8 @@
 {
     peaks_->setCheckable(true);
     orders_->setCheckable(true);
-    // Menus are found by object name; if one is missing, its actions are simply not added there.
-    if (auto* data = window->findChild<QMenu*>(QStringLiteral("menuData")))
-        data->addActions({peaks_, orders_});
-    if (auto* zoom = window->findChild<QMenu*>(QStringLiteral("menuZoom")))
-        zoom->addActions(chart_->viewActions());
+    addToMenu(window, QStringLiteral("menuData"), {peaks_, orders_});
+    addToMenu(window, QStringLiteral("menuZoom"), chart_->viewActions());
     chart_->addContextActions({peaks_, orders_});
 
     connect(peaks_, &QAction::toggled, this, &PlotTools::peaksToggled);
